The request fuzz target promises that no command writes anything but a list by its real name, but its checks after each answer look mostly at file names. A request that overwrites the movie, creates a file under a link's name, deletes a file or changes several lists at once goes unnoticed. Each of these should stop the run, so that the fuzzer keeps the input.

After each answer, the present loop walks `host->folder.files.files` and accepts a path if it is `index.html`, `m.swf` or anything longer than four characters ending in `.txt`. It binds `content` but never looks at it. Only `index.html` has its content compared, on the line below the loop. The cause of the gap is that the loop judges the state of the folder by name alone, while the promise is about what a request did to it, and that needs the state before the request as well.

Two inputs show the difference. Suppose a faulty command turns `m.swf` from `FWS` into `&n1=b`. The present loop accepts it because the name is on its list, and `index.html` still holds `<p>`, so the run goes on. With a comparison against the earlier files, `m.swf` counts as saved, its name does not end in `.txt`, and the run aborts. Now suppose a save creates an entry called `page.txt`, which `Reset` sets up as a link to `index.html`. The present loop accepts it for its suffix. The new check finds it in `folder.links` and aborts.

I considered just adding a line that compares `m.swf` with `FWS`, like the one for `index.html`. That would cover one file and would still miss a file created under a link's name, a list that disappears or two lists changed by one request. Copying the map before `Ask` and handing the copy to a `CheckSaves` member of `Host` covers all of these with one rule, and the rule does not depend on which files `Reset` happens to put there. The folder is tiny, so I expect the copy to cost little. The name test for `.txt` stays as strict as it is now: unchanged files were already there before the request, and every new or changed one has to pass it. I also keep the `index.html` line, because it states plainly that the page behind the link is untouched.

The limit of one saved file per request follows from how the command desk works: a command reads and writes only the list it opened by its own name, and a link at that name is refused. A form or an exec string becomes a single command, so a correct request changes zero files or one. A save that writes back identical content does not count as a change, which is harmless here. Creating a new list is allowed, and so is changing `hs.txt`. Because the copy is taken anew for each request, several requests on one connection may each change a different list without tripping the limit.

The existing corpus should keep passing, which still has to be confirmed by a run. To test the check itself, I would temporarily make a save touch `m.swf`, or create `page.txt` as a file, and confirm that the target aborts. An ordinary command on `hs.txt` should pass. The new parameter names `std::map`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "exchange/paths.h"
@@ -37,6 +38,24 @@
     folder.files.directories = {"sub"};
     folder.links = {{"page.txt", "index.html"}, {"in.txt", "hs.txt"}};
     ruffle.files.files = {{"ruffle.js", "// ruffle"}};
+  }
+
+  // What one request may have done to the folder, whose files were `before` ahead of
+  // it: at most one file made or changed, that one a list by its own name (never a
+  // link's), and no file gone.
+  void CheckSaves(const std::map<std::string, std::string>& before) const {
+    size_t saved = 0;
+    for (const auto& [path, content] : folder.files.files) {
+      const auto old = before.find(path);
+      if (old != before.end() && old->second == content) continue;
+      ++saved;
+      FUZZ_CHECK(path.size() > 4 && EqualsNoCase(path.substr(path.size() - 4), ".txt"));
+      FUZZ_CHECK(!folder.links.contains(path));
+    }
+    FUZZ_CHECK(saved <= 1);
+    for (const auto& [path, content] : before) {
+      FUZZ_CHECK(folder.files.files.contains(path));
+    }
   }
 
   Answer Ask(Call call) {
@@ -106,12 +125,10 @@
       FUZZ_CHECK(head.count(boost::beast::http::field::transfer_encoding) == 1);
       FUZZ_CHECK(head.count(boost::beast::http::field::content_length) == 0);
     }
+    const auto before = host->folder.files.files;
     const Answer answer = host->Ask(reader.TakeCall(std::chrono::steady_clock::now()));
     FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
-    for (const auto& [path, content] : host->folder.files.files) {
-      FUZZ_CHECK(path == "index.html" || path == "m.swf" ||
-                 (path.size() > 4 && EqualsNoCase(path.substr(path.size() - 4), ".txt")));
-    }
+    host->CheckSaves(before);
     FUZZ_CHECK(host->folder.files.files.at("index.html") == "<p>");
     if (rest.empty() && buffer.size() == 0) break;
   }
